When a JSON text is refused, the user often gets no help finding the fault. A NUL byte, nesting past 128 levels and a number too large for a double are reported without any position. Ordinary syntax errors carry an internal library tag and can quote a very long stretch of input. A missing closing bracket is reported only at the end of the text.

Error texts for these refusals should end with line and column in the existing "at line 1 column 1" form, counting characters, and stay short. An unclosed container should be located too. Which texts are accepted must not change.

The error string that `read_json` returns is user-facing text, because that is how `Result` defines it. Three sources feed it here: fixed strings written in `read_json` and in `too_deep`, the library's `ex.what()` in `parse_error`, and `e.what()` in the catch branch. They do not agree on form, and some of them leave out the one fact a user needs, namely where the fault is.

The byte order mark refusal already shows the form I want: "expected value at line 1 column 1". The NUL refusal just below it says "control character found in JSON text" and stops, although `text.find('\0')` has just computed the exact offset. `too_deep` sets "recursion limit exceeded" and also gives no position.

`parse_error` ignores its first two parameters, the position and the last text read, and stores `ex.what()` whole. For syntax errors the library's text starts with a tag such as "[json.exception.parse_error.101]", followed by its own line and column. For a number out of range there is the tag but no position at all. So `{"n":1e999}` gives "[json.exception.out_of_range.406] number overflow parsing '1e999'", which is little help in a large file.

The library's own position has two oddities. It counts bytes, so a name with accented letters pushes the column too far right. It also moves to the next line as soon as it reads a newline, so a string broken by a raw newline is reported at column 0 of the following line. For that reason I compute line and column from the text and a byte offset myself, and use the library's position only as that offset.

The position the library passes is the number of bytes read, and the last byte read is the one it stopped at. Subtracting 1 therefore gives the offset. At the end of the input the library counts one more read than there are bytes, so the offset equals `text.size()`; I clamp it there, and that equality also tells me that the text ended too early. An empty text gives offset 0, hence line 1 column 1.

A single helper, `with_place`, appends the place to a reason, and `place_of` does the counting. The line is one more than the number of newlines before the offset. The column is one more than the number of bytes since the last newline that are not UTF-8 continuation bytes. In `{"é":x}` the `x` is the seventh byte but the sixth character, so the new text says column 6. `utf8_sequence` tests for the same kind of byte, so both places can use `is_continuation`; its result there stays the same.

The nesting limit is harder, because `start_object` and `start_array` receive an element count and not a position. I could wrap the input in an iterator that counts what it hands out, but that ties the builder to how the library copies and advances iterators. Instead I rescan the text after the failure. Everything before the refused bracket has already been accepted by the parser, so a small scanner only has to skip strings and their escapes and keep a stack of opening brackets. It stops when 129 are open, and the last one is the culprit.

I do not want this scan to run before the parse. It would cost time on good texts, and it could report a nesting fault in a text whose first fault is an earlier syntax error. Running it only after a failure keeps the parser in charge of which error comes first. With 129 opening square brackets on one line the present text is "recursion limit exceeded"; the new one is "recursion limit exceeded at line 1 column 129".

The same stack answers another question. When a closing brace is missing, the position of the fault is the end of the text, which tells the user almost nothing. The innermost bracket still open at that point is a far better lead. For `{"a":1` the new text is "syntax error while parsing object - unexpected end of input; expected '}' at line 1 column 7; the '{' at line 1 column 1 is not closed". This extra clause appears only when the offset equals the size of the text and a container is open, so a bare unterminated string gets the plain place alone.

`library_reason` takes the tag off the front and then the library's own "parse error at line" lead, since the place now follows the reason. Each prefix is removed only when the text really starts with it and its end is found, so an unfamiliar wording passes through whole. The catch branch goes through the same function, which drops the tag there as well. It gets no place, because an exception carries no offset that I can rely on.

The quotation needs a bound too. A fault at the end of a long string value makes the library quote that string whole. `parse_error` receives the same last-read text as its second argument, so I can find it inside the reason and, when it is over 40 bytes, replace it by "..." and its last 40 bytes. I keep the tail because the fault is at the end. If the cut lands inside a multi-byte character, it moves forward past the continuation bytes. The library writes control characters as, for example, `<U+000A>`, and the cut can fall inside such a marker; that is only cosmetic, and I accept it.

The set of accepted texts stays as it is. The NUL check still runs before the parse, so a text with both a NUL and a syntax error still reports the NUL. The depth comparison against `kMaxDepth` is unchanged, `parse_error` still keeps only the first error, and the byte order mark text does not move. The builder now holds a view of the text, which is safe because it lives only inside `read_json`. The additional work is linear in the length of the text and happens only on refusal. Callers do see different error strings, so any test that compares one of these in full has to be checked.

Tests should pin the place for each kind of refusal: a NUL on a second line, the 129th bracket, and `{"n":1e999}`, which ends in "at line 1 column 10", the last digit of the number. The nesting case should also have a string containing brackets and an escaped quote before the deep part, since that is where a careless scanner would miscount. The column needs a case with a non-ASCII name, and the line a case with a raw newline inside a string, reported on the line where the string starts.

For the unclosed case I would test a nested array inside an object, so that the innermost container is named and not the outermost, and one container that is closed before the end, so that popping is covered. A string of 200 letters followed by a raw newline should give a quotation that starts with "..." and stays short. Finally, 128 nested levels must still parse, as they are required to today.

@@ -1,20 +1,131 @@
 #include "hook/json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrune::hook {
 namespace {
 
 constexpr int kMaxDepth = 128;
 
-// The standard DOM builder with a nesting limit and without exceptions.
+// How many bytes of the text last read an error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at `offset`, which may also be the end of the text. Columns count
+// characters, not bytes, as editors do.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  // Precondition: offset <= text.size().
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters =
+      std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation(c); });
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Example: "expected value" and offset 0 give "expected value at line 1 column 1".
+std::string with_place(std::string reason, std::string_view text, std::size_t offset) {
+  const TextPlace place = place_of(text, offset);
+  reason += " at line ";
+  reason += std::to_string(place.line);
+  reason += " column ";
+  reason += std::to_string(place.column);
+  return reason;
+}
+
+// Offsets of the brackets still open where the scan ends, outermost first. It ends with the
+// text, or at the first bracket past the nesting limit. The parser must have accepted
+// everything before that point, so brackets are known to match and only strings need care.
+std::vector<std::size_t> open_containers(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character may be a quote.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+      if (open.size() > static_cast<std::size_t>(kMaxDepth)) break;
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// For a text that ends too early: names the innermost container left open, if there is one.
+// Example: "; the '{' at line 1 column 1 is not closed".
+std::string unclosed_note(std::string_view text) {
+  const std::vector<std::size_t> open = open_containers(text);
+  if (open.empty()) return {};
+  std::string note = "; the '";
+  note.push_back(text[open.back()]);
+  note.push_back('\'');
+  return with_place(std::move(note), text, open.back()) + " is not closed";
+}
+
+// The end of a long quotation, where the fault is.
+std::string quoted_tail(std::string_view quoted) {
+  // Precondition: quoted.size() > kMaxQuoted.
+  std::size_t cut = quoted.size() - kMaxQuoted;
+  // Never starts in the middle of a character.
+  while (cut < quoted.size() && is_continuation(quoted[cut])) ++cut;
+  return "..." + std::string(quoted.substr(cut));
+}
+
+// The library's error text without its "[json.exception...] " tag and its own position, and
+// with `last_read`, the input that it quotes, cut to a readable length.
+std::string library_reason(std::string_view what, std::string_view last_read) {
+  if (what.starts_with("[json.exception.")) {
+    const auto tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  }
+  if (what.starts_with("parse error at line ")) {
+    const auto lead_end = what.find(": ");
+    if (lead_end != std::string_view::npos) what.remove_prefix(lead_end + 2);
+  }
+  std::string reason(what);
+  if (last_read.size() > kMaxQuoted) {
+    const auto at = reason.find(last_read);
+    if (at != std::string::npos) reason.replace(at, last_read.size(), quoted_tail(last_read));
+  }
+  return reason;
+}
+
+// The standard DOM builder with a nesting limit and without exceptions. `error` says what is
+// wrong and where in the text.
 struct BoundedDomBuilder : nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
   // false turns off the base parser's exceptions, so errors reach parse_error and end the parse
   // instead of being thrown.
-  explicit BoundedDomBuilder(Json& root) : Base(root, false) {}
-
+  // `source` is the text being parsed; it must outlive the builder.
+  BoundedDomBuilder(Json& root, std::string_view source) : Base(root, false), text(source) {}
+
+  std::string_view text;
   int depth = 0;
   std::string error;
 
@@ -36,13 +147,20 @@
     return Base::end_array();
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& last_read, const Exception& ex) {
     // Only the first error is kept.
-    if (error.empty()) error = ex.what();
+    if (!error.empty()) return false;
+    // `position` is the number of bytes read, the last of them being where the parser stopped.
+    // The end of the text counts as one more byte.
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+    error = with_place(library_reason(ex.what(), last_read), text, offset);
+    if (offset == text.size()) error += unclosed_note(text);
     return false;
   }
   bool too_deep() {
-    error = "recursion limit exceeded";
+    // The parser gives no position here, but the refused bracket is the last one that the scan
+    // finds open.
+    error = with_place("recursion limit exceeded", text, open_containers(text).back());
     return false;
   }
 };
@@ -73,7 +191,7 @@
   // A sequence cut off by the end of the text is ill-formed.
   if (p + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(p + i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[p + i])) return 0;
     code = code << 6 | (b(p + i) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and the
@@ -218,15 +336,18 @@
   // A byte order mark is not JSON.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
   // Nor is a NUL byte, and the library would take it for the end of the text.
-  if (text.find('\0') != std::string_view::npos) return fail("control character found in JSON text");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail(with_place("control character found in JSON text", text, nul));
+  }
   Json root;
-  BoundedDomBuilder builder(root);
+  BoundedDomBuilder builder(root, text);
   bool ok = false;
   try {
     // strict is true, so any content after the first value fails the parse.
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // An exception carries no position, so only the library's tag is dropped.
+    return fail(library_reason(e.what(), {}));
   } catch (...) {
     return fail("invalid JSON");
   }
